When the matrix product is built, both entries of every term are looked up by row and column from the top of their factor. The same positions are therefore searched again for each cell of the result, and that work grows faster than the number of terms. The lookup is also buried in a triple loop together with node creation and linking.

Building the product should go through the factors in order, without a positional search per term, and the sum of one cell should be readable by itself. The resulting tree must stay exactly the same, including the order of the products and the handling of missing entries.

The constructor of MatrixMul_Object creates one Row_Object per result row and, for each column, a Plus node over Multiply nodes. Inside the third loop it calls left->GrandchildAt(i, k) and right->GrandchildAt(k, j) for each term. Matrices are linked lists here: CellCount itself counts cells by following next from firstChild. GrandchildAt therefore probably follows the row links from the first row and then the cell links from the first cell, every time it is called.

For two 4×4 factors there are 64 terms and so 128 positional lookups, although the factors hold only 32 entries together. Each entry is looked up four times, and the one at (3, 3) probably costs three row links and three cell links on each occasion. With larger factors both the number of lookups and the length of each one grow. I don't want to oversell this: each term still needs two calls to CloneSubtree, and for large entries those copies may well cost more than the search. The search is still work that the order of the loops makes unnecessary.

The second reason is readability. The rule for one cell, the sum of A(i, k)·B(k, j), sits three loops deep between row creation and linking, and the insertion order is explained by two comments that say nearly the same thing. The description of the whole product also stands above CellCount, a small counting function, where it describes nothing that follows it directly. If the sum of one cell gets its own function, the constructor is left with rows and columns only.

The two factors need different treatment. The left factor is used one row at a time, and its entries are needed in the order of their sibling links, so a plain walk along the row is enough. The right factor is used by column, and the nodes have no link that leads down a column. I therefore gather its columns once, before the loop over the rows, as vectors of pointers to the existing cells. For the 4×4 case ColumnsOf reads the 16 cells of the right factor once. After that each term takes one step along the left row and one along a vector.

I considered gathering the left factor into vectors too, for symmetry. That would add a second helper and save nothing, because the row already is a list in the right order. Swapping the loops so that k is outermost would avoid the vectors, but then all the sums of a row would have to exist before their products arrive, and the order of the products within a sum would be harder to see. Gathering the columns keeps the present nesting of rows, cells and terms.

The number of terms needs care. Today inner is the cell count of the left factor's first row, and a term is skipped when either entry is null. I keep inner and hand it to ColumnsOf as the greatest length of a column. If a later left row is longer than the first, its extra entries still take no part, because the column ends first. If the right factor has fewer rows than inner, its columns are simply shorter, and the terms that GrandchildAt answers with null today do not come up at all.

Short rows inside a factor are the other case. Where a right row lacks a cell, ColumnsOf stores a null in that place, so the entries below it keep their k, and SumOfProducts passes over that term while still moving on in the left row. Where the left row ends early, no later term can have a left entry, so stopping there gives the same result as skipping each remaining term. A cell without any complete term still gets a Plus node with no children, as it does now.

The order of the products must not change, because the existing comment says the explanation of the product step expects it. Take a left factor with the single row a, b, c, d and a right factor with the single column e, f, g, h. The present code inserts each product after sum->firstChild, which gives a·e, d·h, c·g, b·f. The new function makes the same insertion with the same argument for k = 0, 1, 2, 3, so the children come out in the same order. With only two terms the order is the natural one, a·e and then b·f.

Ownership stays simple. The vectors hold const pointers to the caller's cells and last only as long as the constructor runs. The factors are only read, and CopyFor still makes the copy that goes into each product, so the caller's matrices are not relinked. A matrix multiplied by itself is safe for the same reason. The constructor's signature is untouched, so the simplifier's matrix rules and the matrix test construct the product as before.

A test should pin the child order of a four-term sum, since two terms cannot reveal a changed order. It should also cover a right factor with fewer rows than inner, and one with a short middle row, where the term after the gap must still pair the right entries. Comparing owner and parent on the copied entries, and checking that both source matrices keep their children, would cover the rest.

@@ -5,18 +5,35 @@
 #include "expr/nodes/Row_Object.h"
 #include "expr/nodes/Symbol_Object.h"
 
+#include <vector>
+
 namespace {
 
-// Builds the product of two matrices symbolically: each cell is a plus node over multiply nodes,
-// each holding copies of one entry from either factor. The constructor does the whole job, and
-// layout and painting are left to the base matrix. Entries and whole factors are copied, so the
-// caller's matrices are not relinked.
+using EntryList = std::vector<const Node_Object *>;
+
+// The number of cells in a row; 0 without a row.
 int CellCount(const Node_Object *row)
 {
     int count = 0;
     for (const Node_Object *cell = row ? row->firstChild : nullptr; cell; cell = cell->next)
         ++count;
     return count;
+}
+
+// The first count columns of a matrix, each from the top down and at most depth entries long. Null
+// stands for a cell that a short row lacks, so the entries below it keep their places.
+std::vector<EntryList> ColumnsOf(const Node_Object *matrix, int count, int depth)
+{
+    std::vector<EntryList> columns(count);
+    const Node_Object *row = matrix->firstChild;
+    for (int k = 0; row && k < depth; ++k, row = row->next) {
+        const Node_Object *cell = row->firstChild;
+        for (EntryList &column : columns) {
+            column.push_back(cell);
+            cell = cell ? cell->next : nullptr;
+        }
+    }
+    return columns;
 }
 
 // Gives the whole copied subtree the new owner, since the source may belong to another tree; null
@@ -29,8 +46,33 @@
     return copy;
 }
 
+// One cell of the product: a plus node over multiply nodes, each holding copies of one entry from
+// either factor. A term lacking an entry on either side is skipped.
+Symbol_Object *SumOfProducts(const Node_Object *leftRow, const EntryList &rightColumn,
+                             Tree_Object *owner)
+{
+    auto *sum = new Symbol_Object(QStringLiteral("+"), NodeType::Plus, owner);
+    const Node_Object *a = leftRow ? leftRow->firstChild : nullptr;
+    for (const Node_Object *b : rightColumn) {
+        if (!a)
+            break;
+        if (b) {
+            auto *product = new Symbol_Object(QStringLiteral("*"), NodeType::Multiply, owner);
+            Node_Object::InsertChildAfter(CopyFor(a, owner), product, nullptr);
+            Node_Object::InsertChildAfter(CopyFor(b, owner), product, product->firstChild);
+            // Every product after the first goes right after the first, as the explanation of the
+            // product step expects: four terms end up in the order k = 0, 3, 2, 1.
+            Node_Object::InsertChildAfter(product, sum, sum->firstChild);
+        }
+        a = a->next;
+    }
+    return sum;
+}
+
 } // namespace
 
+// Builds the product symbolically, cell by cell; layout and painting are left to the base matrix.
+// Entries and whole factors are copied, so the caller's matrices are not relinked.
 MatrixMul_Object::MatrixMul_Object(Matrix_Object *left, Matrix_Object *right, Tree_Object *owner)
     : Matrix_Object(left ? left->childCount : 0, right ? CellCount(right->firstChild) : 0, owner,
                     false)
@@ -40,30 +82,17 @@
     rightFactor = CopyFor(right, owner);
     if (!left || !right)
         return;
-    // The number of terms comes from the left factor's first row; a term lacking an entry on
-    // either side is skipped below.
+    // The number of terms comes from the left factor's first row. The right factor is read by
+    // column, which no link follows, so its columns are gathered once for all rows.
     const int inner = CellCount(left->firstChild);
+    const std::vector<EntryList> rightColumns = ColumnsOf(right, columns, inner);
+    const Node_Object *leftRow = left->firstChild;
     for (int i = 0; i < rows; ++i) {
         auto *row = new Row_Object(columns, owner, false);
         InsertChildAfter(row, this, lastChild);
-        for (int j = 0; j < columns; ++j) {
-            auto *sum = new Symbol_Object(QStringLiteral("+"), NodeType::Plus, owner);
-            for (int k = 0; k < inner; ++k) {
-                Node_Object *a = left->GrandchildAt(i, k);
-                Node_Object *b = right->GrandchildAt(k, j);
-                if (!a || !b)
-                    continue;
-                // Each later product goes directly behind the first, so four terms end up in the
-                // order k = 0, 3, 2, 1.
-                auto *product = new Symbol_Object(QStringLiteral("*"), NodeType::Multiply, owner);
-                InsertChildAfter(CopyFor(a, owner), product, nullptr);
-                InsertChildAfter(CopyFor(b, owner), product, product->firstChild);
-                // Every product after the first goes right after the first,
-                // as the explanation of the product step expects.
-                InsertChildAfter(product, sum, sum->firstChild);
-            }
-            InsertChildAfter(sum, row, row->lastChild);
-        }
+        for (const EntryList &rightColumn : rightColumns)
+            InsertChildAfter(SumOfProducts(leftRow, rightColumn, owner), row, row->lastChild);
+        leftRow = leftRow ? leftRow->next : nullptr;
     }
     // The base constructor ran before any row was linked, so the remembered row is set here; it is
     // null when there are no rows.
